The CPU model in the translator execution tests treats a 64-bit constant-buffer load as a 32-bit one, so the second register is never filled. Programs with such loads therefore cannot be compared with the GPU. The model should handle them, with direct and indexed wide reads covered.

The LDC branch of model_run matches any opcode for which op & 0xfff8 equals 0xef90, so the low three bits, which hold the access size, are ignored. It then reads one word into v and writes only r[rd]. The assembler helper asm_ldc already has a wide parameter that puts 5 instead of 4 into those size bits and means a load of two registers. The model accepts such a word without complaint and gives the wrong answer, so a correct translation would look like a failure in expect_like_model.

I let the size bits choose a count of two words for size 5 and one word otherwise, and loop over the words inside the same branch. A separate branch for the wide form would repeat the sign extension of the offset and the choice between the indexed and the direct read. The address has to be computed before the loop: if rd and ra are the same register, the first write would otherwise change the base for the second word. A load to kRZ still writes nothing, and the other size codes still read one word as they do today.

Take a wide direct load of offset 0x1000 into r0. The present lines put word 1024 into r0 and leave r1 as it was. The new lines put word 1024 into r0 and word 1025 into r1. For an indexed load into r2 with base 0x20 and encoded offset 0xfff0, the offset becomes -0x10 and the address is 0x10. Today only word 4 arrives, in r2, whereas the new lines also put word 5 into r3.

The test should pin down both forms, with all four output registers filled by wide loads so that a missing second word shows up. I include the last pair of a 64 KiB bank at offset 0xfff8, and both a positive and a negative offset for the indexed form. I keep every address a multiple of eight. A direct wide load at 0xfffc would index past the end of such a bank in the model, and what the translator does with misaligned pairs still has to be checked, so neither belongs in this test.

@@ -103,11 +103,15 @@
             if (!jump(t)) break;
             continue;
         }
-        if ((op & 0xfff8) == 0xef90) {                      // LDC, 32-bit
+        if ((op & 0xfff8) == 0xef90) {                      // LDC, 32-bit or 64-bit (size 5)
             uint32_t off = (w >> 20) & 0xffff;
             if (ra != kRZ && off >= 0x8000) off -= 0x10000;
-            uint32_t v = ra != kRZ ? cb(reg(ra) + off) : (*in.cb0)[off / 4];
-            if (rd != kRZ) r[rd] = v;
+            uint32_t from = reg(ra) + off;  // taken before the writes: rd may be ra
+            uint32_t count = (op & 7) == 5 ? 2 : 1;
+            for (uint32_t n = 0; n < count; n++) {
+                uint32_t v = ra != kRZ ? cb(from + 4 * n) : (*in.cb0)[off / 4 + n];
+                if (rd != kRZ) r[rd + n] = v;
+            }
             continue;
         }
         if ((w >> 56) == 0xe0) {                            // IPA of input 0, flat
@@ -247,6 +251,16 @@
                                        asm_ipa(3, 0x8c, 0)}, cb);
 }
 
+TEST(TranslatorExec, WideConstantBufferReads) {
+    std::vector<uint32_t> cb = bank0();
+    cb[0] = 8;     // index: words 6 and 7 after +0x10
+    cb[1] = 0x20;  // index: words 4 and 5 after -0x10
+    // The second pair is the last one of the bank.
+    expect_like_model("wide direct reads", {asm_ldc(0, 0, 0x1000, 255, true), asm_ldc(2, 0, 0xfff8, 255, true)}, cb);
+    expect_like_model("wide indexed reads", {asm_ldc(5, 0, 0), asm_ldc(0, 0, 0x10, 5, true), asm_ldc(6, 0, 4),
+                                             asm_ldc(2, 0, 0xfff0, 6, true)}, cb);
+}
+
 TEST(TranslatorExec, VertexProgramControlFlow) {
     // The vertex program takes its position from attribute 0, runs control
     // flow over constant-buffer loads into r0-r3 and stores them to output 0;
